A sink description may hold more than one sink, for example a tee that feeds both a sound device and a file. Stopping a clip then cuts off only one of them. The others keep taking the samples queued in front of them until the pipeline has closed, and that can take long when one sink is blocked in a write. A stop should cut off each sink in the description at once, so that nothing more is heard or written. Descriptions with one sink should behave as they do now, and start and position reports should stay as they are.

The output is a bin made from a description, and that description is free to hold several sinks. A string such as `tee name=t ! queue ! autoaudiosink t. ! queue ! filesink location=out.raw` parses into one bin with one input and two sink elements. The player promises that after a stop no more of the clip's samples pass to the sink. I want that promise to hold for both branches of such a bin, because a user who stops a clip expects silence whichever element makes the sound.

The cause is that the code looks for a single sink. `find_sink` walks the bin recursively, and its loop ends as soon as `found` is set. `add_output` stores that one element in `run.sink` and puts the `watch_sink_input` probe on its pad. Once the pipeline has been set going, the `stopped` flag takes effect only in that probe, so a sink without it never learns of the stop. Which sink gets the probe depends on the order in which the bin iterates its children, and the author of the description probably does not have that order in mind.

For the tee above, suppose `find_sink` returns the `filesink` and ten buffers wait in the queue before `autoaudiosink` when the stop arrives. Under the present lines the file branch drops whatever reaches its pad, while the sound branch still gets up to ten buffers, until the state change to NULL reaches it. If the file is a FIFO that nobody reads, that state change can block in the file sink, and then the sound probably plays on well past the stop. With a probe on both sinks, neither takes another of the queued buffers. A buffer that a sink is already rendering still finishes, as it does today.

One alternative is a single probe on the input pad of the whole output bin, which would need no search for sinks. It acts too early in the stream, though: everything already past the tee and sitting in a queue would still be played. The existing probe sits on the sink's own pad, probably for this reason, and the other sinks need theirs in the same position.

Another alternative is to attach `watch_sink_input` to every sink. That would break the start report, because `note_buffer` counts into one shared `run.buffers` and takes the second buffer it sees as proof that the first was rendered. With two sinks, the first buffer of each would make two, and the clip would be reported as started although neither sink has finished rendering anything. It would also mix two branches in `first_time` and `handed_until`. So the first sink stays the one that tells the start and the position, and the others get a small probe that only reads `stopped`.

The search therefore has to collect sinks instead of returning one. I turn `find_sink` into `find_sinks`, which appends to a vector and keeps the same recursion, the same treatment of `autoaudiosink` as a single sink, and the same iteration order. The front of the vector is then exactly the element that `find_sink` returns today, so `run.sink` does not change for any description. When the vector is empty, `run.sink` becomes null and the existing check still fails with "the audio sink holds no element that plays (no sink element)".

For the further sinks I go through the sink pads they have, with `gst_element_iterate_sink_pads`, instead of asking for a static pad called "sink". Requiring that name would mean either rejecting a description that is accepted today or silently leaving such a sink without a probe. The probe covers buffers and buffer lists only. Events keep flowing, just as `watch_sink_input` lets them through after a stop.

The new probe runs on streaming threads, one per branch when there are queues. It reads `stopped`, which is already a `std::atomic<bool>`, and writes nothing, so it needs no lock. It receives the same `playback` pointer as the existing probe and so relies on the same lifetime: the `playback` has to outlive the streaming threads, as it already must for `watch_sink_input`.

With a plain `autoaudiosink` description the vector holds one element, the loop over further sinks finds nothing to do, and the pipeline gets exactly the probe it has now. Two comments on `playback` have to follow the change. `sink` is described as the sink element inside the bin, and `stopped` as keeping samples from the sink, and both read as if there could be only one.

A test should use a description with a tee and two sinks behind queues, stop midway through a clip, and check that neither output grows once the buffer in progress is done. It is worth running with the branches written in both orders, since today's result depends on which sink is found first. A second case should pin down that the start is still reported once for a two-sink description, and that the position still follows the first sink.

@@ -42,22 +42,24 @@
 
 bool is_auto_sink(GstElement *element) { return made_by(element, "autoaudiosink"); }
 
-// The first element of `element` that is a sink and no bin (autoaudiosink
-// counts as one: its child is chosen when it opens), borrowed.
-GstElement *find_sink(GstElement *element) {
+// Appends to `sinks` the elements of `element` that are sinks and no bins
+// (autoaudiosink counts as one: its child is chosen when it opens),
+// borrowed, in the order the bins iterate them.
+void find_sinks(GstElement *element, std::vector<GstElement *> &sinks) {
   if (!GST_IS_BIN(element) || is_auto_sink(element)) {
-    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) ? element : nullptr;
-  }
-  GstElement *found = nullptr;
+    if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
+      sinks.push_back(element);
+    }
+    return;
+  }
   GstIterator *children = gst_bin_iterate_elements(GST_BIN(element));
   GValue child = G_VALUE_INIT;
-  while (found == nullptr && gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-    found = find_sink(GST_ELEMENT(g_value_get_object(&child)));
+  while (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
+    find_sinks(GST_ELEMENT(g_value_get_object(&child)), sinks);
     g_value_reset(&child);
   }
   g_value_unset(&child);
   gst_iterator_free(children);
-  return found;
 }
 
 // autoaudiosink, once open, plays into a fakesink when no output worked.
@@ -104,7 +106,7 @@
 
 struct playback {
   GstElement *pipeline = nullptr;  // owned; released by its thread once in NULL
-  GstElement *sink = nullptr;      // the sink element inside the sink bin
+  GstElement *sink = nullptr;      // the first sink element inside the sink bin
   GstElement *output = nullptr;    // the sink bin
   GstElement *converter = nullptr; // audioconvert ! audioresample before it
   GstElement *resampler = nullptr;
@@ -122,7 +124,7 @@
   bool closed = false;
 
   // Kept by the streaming threads, read by the loop.
-  std::atomic<bool> stopped{false}; // nothing more passes to the sink
+  std::atomic<bool> stopped{false}; // nothing more passes to any sink
   std::atomic<bool> failed{false};  // an element posted an error
   std::atomic<bool> reached{false};
   std::atomic<long> buffers{0};
@@ -213,6 +215,28 @@
     note_reached(run);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// On the input pads of a further sink (another branch of a tee): nothing
+// once stopped.  The start and the position are told by the first sink
+// alone, so this one counts nothing.
+GstPadProbeReturn drop_once_stopped(GstPad *, GstPadProbeInfo *, gpointer userdata) {
+  return static_cast<playback *>(userdata)->stopped ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Makes a stop of `run` cut off `further_sink` as well.
+void cut_off_with(playback &run, GstElement *further_sink) {
+  GstIterator *pads = gst_element_iterate_sink_pads(further_sink);
+  GValue pad = G_VALUE_INIT;
+  while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
+    gst_pad_add_probe(GST_PAD(g_value_get_object(&pad)),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      drop_once_stopped, &run, nullptr);
+    g_value_reset(&pad);
+  }
+  g_value_unset(&pad);
+  gst_iterator_free(pads);
 }
 
 // Only what the loop acts on wakes it: a start posts some thirty messages
@@ -394,7 +418,9 @@
   run.output = sink;
   run.converter = converter;
   run.resampler = resampler;
-  run.sink = find_sink(sink);
+  std::vector<GstElement *> sinks;
+  find_sinks(sink, sinks);
+  run.sink = sinks.empty() ? nullptr : sinks.front();
   if (run.sink == nullptr) {
     error = "the audio sink holds no element that plays (no sink element)";
     return false;
@@ -419,6 +445,11 @@
                                                  GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     watch_sink_input, &run, nullptr);
+  for (GstElement *each : sinks) {
+    if (each != run.sink) {
+      cut_off_with(run, each);
+    }
+  }
   return true;
 }
 
